The overflow handling in the live-edit region list is hard to read. A failed start, a failed end and a failed size change share one condition in `replayRegions`, and `mapOffset` passes a missing start through conditional expressions before it reports the failure. The opening comment also speaks of ascending regions for both functions, although one of them takes changes, and it does not say who checks the order or what an overflow leads to. Make the code and comments state these rules plainly, so that maintainers can check them quickly. Results and errors must stay the same.

This code has no user interface, so the work is on its style and its comment text. The weakness is in how failures travel. In `replayRegions`, `end` is computed by a conditional expression that yields `std::nullopt` when `start` is empty, and a single `if` then covers three different failures: no start, no end, and a size change that does not fit. A reader has to work out that `!end` also means `!start`. In `mapOffset`, the branch for an offset strictly inside a region wraps `region.newRange.lowerBound` in a `std::optional` merely so that both arms of the conditional have the same type, and a second conditional then unwraps it again.

The opening comment has a gap of its own. It says that the regions must be in ascending order, but `replayRegions` receives changes and produces regions. It also leaves out that the two functions treat a disordered list differently: `replayRegions` answers `invalidReplay` when a change starts before the end of the previous one, while `mapOffset` simply stops at the first region whose `old.lowerBound` is at or after the offset. Somebody who builds a region list by another route needs to know that the order is their responsibility. I want the comment to say so, and to state the overflow rule once for both functions.

For the code, I prefer an early return directly after each step that can fail. `mapOffset` already uses the short form `return overflow;`, so I give `replayRegions` a local constant with the same name and use the same form there. Chaining the optionals with `and_then` would also remove the conditionals, but it would bring lambdas into short arithmetic and would still hide which step failed. A new helper for both functions is not worthwhile either, because one adds a replacement length and the other adds a clamped distance.

The choice of start in `mapOffset` needs some care. Today `LiveEditArithmetic::moved` runs only when `inside` is not `fromNewStart`, so an overflow in the moved old start cannot affect a caller that asked for the new start. I keep that by beginning with `region.newRange.lowerBound` and calling `moved` only for `fromMovedOldStart`, the other of the two enumerators. The integration plan passes `fromMovedOldStart`, whereas the replay code relies on the default, so both paths are in real use.

Ordinary inputs show that the results do not move. The changes [10, 14) with 6 bytes and [20, 20) with 3 bytes give the new ranges [10, 16) and [22, 25), both under the present lines and under the new ones. For an old range [10, 14) with the new range [10, 12), offset 13 has a distance of 3, which is clamped to 2, so the answer is 12 in both forms. Naming that clamped value `distance` lets the comment explain the rule as well as the numbers.

The overflow cases also keep their error. A change [0, 0) with 2^63 replacement bytes has the start 0 and the end 2^63, which fits in `uint64_t`, but its size change does not fit in `int64_t`. Today the second half of the shared condition catches this; afterwards the separate `addSizeChange` check does, and both return `arithmeticOverflow`. A change [10, 14) with the largest `uint64_t` length fails earlier, when `end` is computed, and returns the same error. No region is appended for the failing change in either form.

The signatures stay as they are, so callers need no adjustment. A useful test would pin the two ordinary examples and the two overflow inputs. It could also give `mapOffset` a deliberately inconsistent region, old [10, 14) with new [30, 32): offset 13 must give 32 from the new start and 12 from the moved old start. That case would expose a mix-up of the two modes, which a consistent list cannot show.

@@ -1,7 +1,11 @@
 /*
  * Turns external changes into regions that pair old ranges with new ones, and carries offsets
- * across such a list. Both functions walk the list once from the front and keep a running sum of
- * size changes, so the regions must be in ascending order.
+ * across such a list. Both functions walk their list once from the front and keep a running sum of
+ * size changes, so the list must be in ascending order. replayRegions refuses a list that steps
+ * back; mapOffset does not check the order and relies on its caller for it.
+ *
+ * The first sum that leaves its range, or offset that would become negative, ends either function
+ * with arithmeticOverflow.
  */
 #include "editor/liveedit/EditorLiveRegionList.hpp"
 
@@ -14,6 +18,7 @@
 
 std::expected<std::vector<ReplayRegion>, EditorLiveIntegrationError>
 replayRegions(std::span<const EditorLiveExternalChange> changes) {
+    const auto overflow = std::unexpected(EditorLiveIntegrationError::arithmeticOverflow);
     std::vector<ReplayRegion> regions;
     regions.reserve(changes.size());
     int64_t sizeChanges = 0;
@@ -28,9 +33,13 @@
         // The start uses the sum before this change is added to it. Changes [10, 14) with 6 bytes
         // and [20, 20) with 3 give new ranges [10, 16) and [22, 25).
         const auto start = LiveEditArithmetic::moved(change.baseRange.lowerBound, sizeChanges);
-        const auto end = start ? LiveEditArithmetic::sum(*start, change.replacementByteCount) : std::nullopt;
-        if (!end || !LiveEditArithmetic::addSizeChange(sizeChanges, change.replacementByteCount, change.baseRange.count()))
-            return std::unexpected(EditorLiveIntegrationError::arithmeticOverflow);
+        if (!start) return overflow;
+        const auto end = LiveEditArithmetic::sum(*start, change.replacementByteCount);
+        if (!end) return overflow;
+        // From here on the sum includes this change, ready for the start of the next one.
+        if (!LiveEditArithmetic::addSizeChange(sizeChanges, change.replacementByteCount, change.baseRange.count())) {
+            return overflow;
+        }
         regions.push_back({change.baseRange, {*start, *end}});
     }
     return regions;
@@ -46,13 +55,16 @@
         // the second.
         if (old.lowerBound >= offset) break;
         if (old.upperBound > offset) {
-            const auto start = inside == InsideOffsets::fromNewStart
-                                   ? std::optional(region.newRange.lowerBound)
-                                   : LiveEditArithmetic::moved(old.lowerBound, sizeChanges);
-            // With old [10, 14) and 2 new bytes at 10, offset 13 gives 10 + min(3, 2) = 12.
-            const auto result =
-                start ? LiveEditArithmetic::sum(*start, std::min(offset - old.lowerBound, region.newRange.count()))
-                      : std::nullopt;
+            uint64_t start = region.newRange.lowerBound;
+            if (inside == InsideOffsets::fromMovedOldStart) {
+                const auto movedStart = LiveEditArithmetic::moved(old.lowerBound, sizeChanges);
+                if (!movedStart) return overflow;
+                start = *movedStart;
+            }
+            // The offset keeps its distance from the start, but the distance is clamped to the new
+            // length. With old [10, 14) and 2 new bytes at 10, offset 13 gives 10 + min(3, 2) = 12.
+            const uint64_t distance = std::min(offset - old.lowerBound, region.newRange.count());
+            const auto result = LiveEditArithmetic::sum(start, distance);
             if (!result) return overflow;
             return *result;
         }
